The tests for the registration request leave several promises of the class unchecked. A request must end exactly once and report only from the run loop, but the waiting helper stops at the first ending and looks no further. No test sends a field name twice, receives a long reply, or receives a sound property list whose root is an array. The error cases do not say what the parsed reply is afterwards. Please cover these cases and tighten the existing checks, so that a regression in event delivery or reply handling fails a test.

The header of the request class makes several promises that these tests do not hold it to. It says that execute() starts the request and returns, that the handler hears the progress on the run loop, and that exactly one of handleErrorOccurred and handleEndEncountered ends a request. It also says that getRawResponse is the body as received, and that getResponse is nullopt unless the reply is a property list with a dictionary at its root. I want each of these statements to have a check that fails when it stops being true.

The first weakness is in how an ending is detected. Events::ended() asks whether seen contains "error" or "end", so it answers true for one ending and for two alike. The helper run() returns as soon as ended() holds, and it never asks how many endings were noted. A request that calls both final handlers would therefore satisfy run(), and only the assertions of each test could notice the surplus event.

The test with the HTML reply shows that this matters. It compares only events.seen.last() with "end". Suppose the request notes open, bytes, error and end within one round of event processing. Under the present line last() is "end", and the check passes although an error was reported. With the whole list compared against open, bytes, end, the same sequence fails, and the count of endings is 2 where 1 is expected.

I put the count into Events as endings(), the number of "error" entries plus the number of "end" entries, and let ended() mean that this number is above zero. Both handlers append unconditionally, unlike handleHasBytesAvailable, so a repeated ending is really in the list and does not have to be recorded separately. The waiting condition keeps its meaning, because a sum of two counts is above zero exactly when one of the two entries is present.

The check itself belongs in run(), since every test that performs a request goes through it. After the wait succeeds I process the pending events once more and then expect endings() to be 1. That extra round catches a second ending that was already queued when the first one arrived. It does not catch one that comes much later, but the only remedy for that is a fixed sleep in each test, which makes the suite slower for an unlikely fault. If the wait times out, the assertion leaves run() before the count, so a timeout produces one clear failure in run() instead of two.

The same helper is the right place for the run-loop promise. Directly after execute() no event has been processed yet, so seen has to be an empty list. Callers can rely on this: a handler that is called from inside execute() would run before the caller has finished its own setup. The present helper cannot tell such an early call from a proper one, because it looks at seen only through ended().

For the form, the type is a vector of pairs and the header says that the fields are sent in this order. The interesting input is a repeated name, because it separates a list from a map. With z=1, a=2, z=3 the body has to be z=1&a=2&z=3. A map would keep only one z, and a sorted container that allows duplicates would put a first. I use plain letters and digits here, so that the case depends on order and repetition alone and not on percent-encoding.

That test needs some valid reply, and an empty dictionary is a useful one. It is the boundary next to nullopt: the reply is a property list of a dictionary that happens to have no entries, so getResponse() must hold a value, and that value must be an empty dictionary. Code that treats "no entries" as "no reply" would be caught there without another request.

The long reply covers the assembly of the body. The HTML text in the neighbouring test is 27 bytes and most likely arrives in one piece. I build a string from the numbers 0 to 49999, each followed by a semicolon, which gives 288890 bytes. One TLS record carries at most 16384 bytes of content, so at least 18 records are needed. Because the numbers differ, a piece that is lost, repeated or out of order changes the text, whereas a run of one letter would hide a swap. An integer entry after the string shows that the parser reached the end of the list.

I compare the long bodies with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print several hundred kilobytes. The event list is still open, bytes, end, since Events notes "bytes" once however many pieces arrive. That keeps the expectation independent of how the network splits the reply.

The array case is the other half of "gives no dictionary". The HTML text fails because it is no property list at all, so an implementation that returns any parsed value would pass that test. An array with one string is a sound property list with the wrong root. I assert that PlistValue::fromData accepts the same bytes, so that the empty result can only come from the root's type and not from a mistake in the test data. The raw response must still equal what the server sent. A small propertyList() helper writes the XML wrapper, so that each new case states only its root element.

In the error cases the present checks cover the events, the status or its text, and the record count, but not the reply accessors. After the missing script, getResponse() has to be nullopt, because an error page is no property list. I leave the raw response open there, as the server may send a page of its own. After the refused certificate no HTTP exchange takes place, so the raw response has to be empty and getResponse() has to be nullopt. Together these say that a caller cannot mistake a failed request for an answer.

I leave close() and the second argument of setData alone. The header does not say which event follows a close, or what a count different from the form's size means, so an expectation for either would be a guess and not a check of a promise. Every other new expectation rests on the header's wording or on checks the tests already make, and the request class itself does not have to change.

@@ -22,7 +22,9 @@
     void handleErrorOccurred() override { seen.append("error"); }
     void handleEndEncountered() override { seen.append("end"); }
     // Either event finishes a request, so run() stops waiting on failure as well as on success.
-    bool ended() const { return seen.contains("error") || seen.contains("end"); }
+    bool ended() const { return endings() > 0; }
+    // Unlike "bytes", each ending is noted, so a request that ends twice is found out.
+    qsizetype endings() const { return seen.count("error") + seen.count("end"); }
     QStringList seen;
 };
 
@@ -37,12 +39,20 @@
         host = server.host();
     }
     void reply(const char* name, const QByteArray& content) { server.reply(name, content); }
+    // An XML property list whose root is the given element.
+    static QByteArray propertyList(const QByteArray& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + root + "</plist>";
+    }
     // The observer is set before execute() so that no early event is missed. The assertion leaves
     // only this helper: after a timeout the test goes on with the events seen so far.
     static void run(VTHttpRequest& request, Events& events) {
         request.setObserver(&events);
         request.execute();
+        EXPECT_EQ(QStringList(), events.seen) << "the handler hears nothing before the run loop runs";
         ASSERT_TRUE(processEventsUntil([&] { return events.ended(); }, HttpsTestServer::kReplyWaitMs));
+        // What is still pending is handled too, so that a second ending would be noted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1, events.endings()) << "a request ends exactly once";
     }
     QList<QJsonObject> records() const { return server.records(); }
 
@@ -83,6 +93,46 @@
     EXPECT_EQ(2, dictionary->find("updateType")->intValue());
 }
 
+// A map would keep one "z", and a sorted list would put "a" first.
+TEST_F(VTHttpRequestTest, AFieldGivenTwiceGoesOutTwice) {
+    reply("update.php", propertyList("<dict/>"));
+    VTHttpSoftwareRegistrator request(host, "/update.php");
+    const VTHttpSoftwareRegistrator::Form form = {{"z", "1"}, {"a", "2"}, {"z", "3"}};
+    request.setData(form, form.size());
+    Events events;
+    run(request, events);
+    const QList<QJsonObject> sent = records();
+    ASSERT_EQ(1, sent.size());
+    EXPECT_EQ("z=1&a=2&z=3", sent[0]["body"].toString().toStdString());
+    // A dictionary without entries is still a dictionary, not a missing one.
+    const std::optional<fnd::PlistValue> dictionary = request.getResponse();
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->isDictionary());
+    EXPECT_TRUE(dictionary->dictValue().empty());
+}
+
+// The reply is far longer than one TLS record, so it has to be put together from pieces. The
+// numbers differ, so a piece that is lost, repeated or out of place changes the text.
+TEST_F(VTHttpRequestTest, ALongReplyComesBackWhole) {
+    QByteArray numbers;
+    for (int i = 0; i < 50000; ++i) numbers += QByteArray::number(i) + ';';
+    const QByteArray list = propertyList("<dict><key>numbers</key><string>" + numbers +
+                                         "</string><key>last</key><integer>7</integer></dict>");
+    reply("long.php", list);
+    VTHttpSoftwareRegistrator request(host, "/long.php");
+    request.setData({{"a", "b"}}, 1);
+    Events events;
+    run(request, events);
+    EXPECT_EQ(QStringList({"open", "bytes", "end"}), events.seen);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(list == request.getRawResponse());
+    const std::optional<fnd::PlistValue> dictionary = request.getResponse();
+    ASSERT_TRUE(dictionary);
+    ASSERT_TRUE(dictionary->contains("numbers") && dictionary->contains("last"));
+    EXPECT_TRUE(numbers.toStdString() == dictionary->find("numbers")->stringValue());
+    EXPECT_EQ(7, dictionary->find("last")->intValue());
+}
+
 // The transfer itself succeeds, so the last event is "end" and not "error". Only the parsed reply
 // is empty, and the raw text stays readable.
 TEST_F(VTHttpRequestTest, AReplyThatIsNoPropertyListGivesNoDictionary) {
@@ -91,9 +141,24 @@
     request.setData({{"a", "b"}}, 1);
     Events events;
     run(request, events);
-    EXPECT_EQ("end", events.seen.last());
+    EXPECT_EQ(QStringList({"open", "bytes", "end"}), events.seen);
+    EXPECT_EQ(0, request.getStatus());
     EXPECT_FALSE(request.getResponse());
     EXPECT_EQ("<html>Internal error</html>", request.getRawResponse());
+}
+
+// Here the bytes are a sound property list, and only its root is of the wrong type.
+TEST_F(VTHttpRequestTest, APropertyListOfAnArrayGivesNoDictionary) {
+    const QByteArray list = propertyList("<array><string>a</string></array>");
+    ASSERT_TRUE(fnd::PlistValue::fromData(list.toStdString()));
+    reply("array.php", list);
+    VTHttpSoftwareRegistrator request(host, "/array.php");
+    request.setData({{"a", "b"}}, 1);
+    Events events;
+    run(request, events);
+    EXPECT_EQ(QStringList({"open", "bytes", "end"}), events.seen);
+    EXPECT_FALSE(request.getResponse());
+    EXPECT_EQ(list, request.getRawResponse());
 }
 
 TEST_F(VTHttpRequestTest, AnUnknownCertificateOrAMissingScriptIsAnError) {
@@ -107,6 +172,8 @@
         // between.
         EXPECT_EQ(QStringList({"open", "error"}), QStringList({events.seen.first(), events.seen.last()}));
         EXPECT_NE(0, request.getStatus());
+        // Whatever page the server sends with the error, it is no property list.
+        EXPECT_FALSE(request.getResponse());
     }
     // Without the variable the server's certificate is unknown to the next request. The server
     // still runs and has a valid reply ready, so only the missing trust can make it fail.
@@ -119,6 +186,9 @@
     // There is no "open" here, unlike above: the connection is refused before it counts as opened.
     EXPECT_EQ(QStringList({"error"}), events.seen);
     EXPECT_FALSE(request.getStatusString().isEmpty());
+    // No reply was received, so there is none to read, raw or parsed.
+    EXPECT_TRUE(request.getRawResponse().isEmpty());
+    EXPECT_FALSE(request.getResponse());
     // The one record is the request for /missing.php from the first part.
     EXPECT_EQ(1, records().size()) << "nothing reaches a server the request does not trust";
 }
